The PNG decoders are made to be used on many files in a row: `PngScratch` is kept from one file to the next, and `ReadPngAsRgb32` can decode into the last drawing's image. The tests here hardly exercise this. The quick path check starts from fresh scratch memory for each file, and the thorough way is never handed an image to reuse. Leftovers of an earlier file could therefore spoil a later one unnoticed. Extend the tests so that reused memory, including memory left by damaged files, is shown to change neither which files are read nor their pixels.

Both decoders have an interface for reuse. `PngScratch` is documented as scratch memory kept from one file to the next, one per thread, and `ReadPngAsRgb32` takes a third argument, an image whose pixels it decodes into instead of allocating new ones. A program that reads many drawings in a row depends on both. So what matters is not just whether a file decodes correctly, but whether it still does after another file has gone through the same memory.

The tests barely reach that case. `ExpectQuickPathAgrees` makes its own `PngScratch` on every call and uses it twice for the same file, once into `own` and once into `inPlace`. The second run does reuse the scratch, but its leftovers come from the identical file, so a stale row or a stale length would be hard to notice. `Decode` passes only the device and the limit, so the scratch image is always the default null one and the reuse branch is never taken.

The simplest fix would be to make the caller's scratch replace the fresh one inside the helper. I decide against that, because a first use of a `PngScratch` is a case of its own: its buffers start empty, and the present checks cover exactly that. Replacing it would gain one case and lose another. Instead the helper gets an optional pointer, `kept`, and when it is given the file is decoded a third time with that scratch. Callers that pass two arguments get the same checks as today.

The third run goes into memory of its own rather than into the room after the pixels. The header says that the room spares memory of the scratch's own, so an in-place run probably leaves part of the scratch untouched. Decoding with no room makes the kept scratch do the work, which is where leftovers could hurt.

I do not want a third pixel buffer, because a chart-sized drawing takes about 35 MB at four bytes a pixel. By the time the third run starts, `own` has already been compared with `inPlace` and with `want`, so it can be used again. It still holds the correct pixels, though, and a decoder that skipped a row would go unnoticed. So I fill `own` with zeros first and then compare the new result with `inPlace`, which the third run does not touch.

The early return for declined files has to change too. Today `if (!taken) return false;` leaves before anything else happens. If it stayed in front of the third run, the kept scratch would never see a file that is declined after its size is read, and a file that fails halfway is the most likely one to leave the inflater or a buffer in an odd state. So the pixel comparisons move under `if (taken)`, the third run happens either way and must agree with `taken`, and the function returns `taken` at the end. Files without a readable size, or with more than 100,000,000 pixels, still return false before any decoding.

Two tests are good places to pass a kept scratch. The filter test goes through five colour types at widths 1, 5 and 61 with 15 rows each, so its sizes both grow and shrink. After the grey file of width 61, whose filtered rows take 15 times 62, or 930 bytes, comes the RGB file of width 1, which needs 15 times 4, or 60 bytes. Under the present lines that second file meets an empty scratch. With the kept one it meets buffers that have just held 930 bytes of another image, and its 60 bytes of pixels must still come out the same.

The mutated drawings supply the other half. One scratch across all 1200 of them means that intact-enough files are regularly decoded after damaged ones. Take a drawing cut short, followed by one that the quick path takes: today they never share a scratch, so a failed inflation cannot affect its successor. With the kept scratch, the second file must still be taken and must give the pixels that a fresh scratch gives. The `quick` count keeps its meaning, since the return value is still the fresh run's answer.

For the thorough way, `Decode` gets a third parameter that it moves on to `ReadPngAsRgb32`. The move is essential: the header asks for an image not shared with any other `QImage`, and a copy left behind in the helper would count as sharing. The default stays a null image, so existing calls behave as before.

A new test then reads a 61 by 15 file of each colour type into the image of the previous one. Each result must equal what a plain `Decode` of the same file gives, and `constBits()` must still be the address that the first image had. The address check is needed because the pixels alone would also be right if the offered image were ignored and a new one allocated, which would defeat its purpose. The files come from `FilteredPng`, so their size is fixed by the test and does not depend on any committed drawing.

The same test covers images that do not qualify. Images of 60 by 15, 61 by 14 and 122 by 30 pixels are offered for a 61 by 15 file, and the result must have the file's size and pixels. An image of the right size that the test still holds is offered by copy, and it must be unchanged afterwards, since overwriting it would alter a drawing that somebody else is using. Lastly, a file cut at half its length must give a null image even though a complete earlier drawing was offered, because returning that drawing would look like a successful read.

I compare only what the headers promise and make no assumption about how the buffers grow or when they are released. The generated files probably carry no texts or resolution, so this test is about pixels and memory, not about metadata left in a reused image. The costs are one more quick decoding for each file in the two tests that pass a kept scratch, plus a handful of tiny images, which should be small.

@@ -34,11 +34,11 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The thorough way.
-QImage Decode(QByteArray png, int limitMb = kImageAllocationLimitMb) {
+// The thorough way, into the memory of `scratch` where that fits the file.
+QImage Decode(QByteArray png, int limitMb = kImageAllocationLimitMb, QImage scratch = QImage()) {
   QBuffer device(&png);
   device.open(QIODevice::ReadOnly);
-  return ReadPngAsRgb32(device, limitMb);
+  return ReadPngAsRgb32(device, limitMb, std::move(scratch));
 }
 
 // Same pixels, fourth byte included, and the same metadata.
@@ -65,7 +65,10 @@
 
 // True when the quick path takes the file; it then gives the pixels of
 // `want`, both in memory of its own and in the room after the pixels.
-bool ExpectQuickPathAgrees(const QByteArray& file, const QImage& want) {
+// `kept`, when given, is scratch memory that earlier files were decoded
+// with: the file is decoded once more with it, and what they left there must
+// change neither whether the file is taken nor its pixels.
+bool ExpectQuickPathAgrees(const QByteArray& file, const QImage& want, PngScratch* kept = nullptr) {
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size()));
   const std::optional<PngSize> size = ReadPngSize(bytes);
   if (!size || int64_t{size->width} * size->height > 100'000'000) return false;
@@ -77,11 +80,22 @@
   PngScratch scratch;
   const bool taken = DecodePngFast(bytes, BitmapData{own.data(), 4 * w, w, h}, scratch);
   EXPECT_EQ(DecodePngFast(bytes, BitmapData{inPlace.data(), 4 * w, w, h}, scratch, PngScratch::RoomFor(w, h)), taken);
-  if (!taken) return false;
-  EXPECT_EQ(std::memcmp(own.data(), inPlace.data(), pixels), 0) << "decoded in place, the pixels differ";
-  EXPECT_TRUE(want.size() == QSize(w, h) && std::memcmp(own.data(), want.constBits(), pixels) == 0)
-      << "the quick path differs";
-  return true;
+  if (taken) {
+    EXPECT_EQ(std::memcmp(own.data(), inPlace.data(), pixels), 0) << "decoded in place, the pixels differ";
+    EXPECT_TRUE(want.size() == QSize(w, h) && std::memcmp(own.data(), want.constBits(), pixels) == 0)
+        << "the quick path differs";
+  }
+  if (kept != nullptr) {
+    // Declined files go through it too: the next file follows a failure.
+    std::fill(own.begin(), own.end(), uint8_t{0});
+    EXPECT_EQ(DecodePngFast(bytes, BitmapData{own.data(), 4 * w, w, h}, *kept), taken)
+        << "with kept scratch memory, the answer differs";
+    if (taken) {
+      EXPECT_EQ(std::memcmp(own.data(), inPlace.data(), pixels), 0)
+          << "with kept scratch memory, the pixels differ";
+    }
+  }
+  return taken;
 }
 
 QString CorpusPath(const QString& name) { return SourcePath(QStringLiteral("tests/data/png/") + name); }
@@ -204,15 +218,48 @@
 
 TEST(PngDecode, TheQuickPathUndoesEveryFilterOnEveryPixelSize) {
   std::mt19937 random(77);
+  PngScratch kept;  // through files that grow and shrink
   for (const uint8_t colourType : {0, 2, 3, 4, 6}) {
     for (const int width : {1, 5, 61}) {
       SCOPED_TRACE(testing::Message() << "colour type " << int{colourType} << ", width " << width);
       const QByteArray png = FilteredPng(colourType, width, 15, random);
       const QImage thorough = Decode(png);
       ASSERT_FALSE(thorough.isNull());
-      EXPECT_TRUE(ExpectQuickPathAgrees(png, thorough));
-    }
-  }
+      EXPECT_TRUE(ExpectQuickPathAgrees(png, thorough, &kept));
+    }
+  }
+}
+
+TEST(PngDecode, TheThoroughWayDecodesIntoTheImageOfTheLastFile) {
+  std::mt19937 random(78);
+  QImage image = Decode(FilteredPng(6, 61, 15, random));
+  ASSERT_FALSE(image.isNull());
+  const uchar* const memory = image.constBits();
+  for (const uint8_t colourType : {0, 2, 3, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "colour type " << int{colourType});
+    const QByteArray png = FilteredPng(colourType, 61, 15, random);
+    const QImage want = Decode(png);
+    ASSERT_FALSE(want.isNull());
+    image = Decode(png, kImageAllocationLimitMb, std::move(image));
+    ExpectSameImage(image, want);
+    EXPECT_TRUE(image.constBits() == memory) << "the pixels lie in other memory";
+  }
+  // An image of another size does not change what the file gives.
+  const QByteArray png = FilteredPng(2, 61, 15, random);
+  const QImage want = Decode(png);
+  ASSERT_FALSE(want.isNull());
+  for (const QSize& size : {QSize(60, 15), QSize(61, 14), QSize(122, 30)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QImage other(size, QImage::Format_RGB32);
+    other.fill(qRgb(255, 0, 0));
+    ExpectSameImage(Decode(png, kImageAllocationLimitMb, std::move(other)), want);
+  }
+  // An image still held elsewhere keeps its pixels.
+  const QImage before = image.copy();
+  ExpectSameImage(Decode(png, kImageAllocationLimitMb, image), want);
+  EXPECT_TRUE(image == before) << "a shared image was written";
+  // A file cut short gives no image, not the last one.
+  EXPECT_TRUE(Decode(png.left(png.size() / 2), kImageAllocationLimitMb, std::move(image)).isNull());
 }
 
 TEST(PngDecode, RefusesSizesBeyondTheAllocationLimitAsQtDoes) {
@@ -281,6 +328,7 @@
   }
   QImageReader::setAllocationLimit(kImageAllocationLimitMb);
   std::mt19937 random(1605);
+  PngScratch kept;  // through damaged files and readable ones in turn
   int decoded = 0, quick = 0;
   for (int i = 0; i < 1200; ++i) {
     QByteArray png = seeds[i % seeds.size()];
@@ -288,7 +336,7 @@
     const QImage fast = Decode(png);
     // The quick path takes none of the files the thorough way refuses, and
     // gives the same pixels for those it takes.
-    quick += ExpectQuickPathAgrees(png, fast);
+    quick += ExpectQuickPathAgrees(png, fast, &kept);
     // Qt's reader is right for 8-bit files, the only ones compared; it
     // reads every file decoded here.
     if (fast.isNull() || png[24] == 16) continue;
